The HUD tests treat the ball-count event less strictly than money and progress. After a HUD is dropped, they check that money and progress have no listener left, but they never check or raise the ball event. They also don't check what happens when the same HUD is shown for several levels in a row. Please cover the ball event in the dropped-HUD test. Also check that each new showing writes the current level, balls and money, that showing and hiding leave one listener per event, and that a HUD hidden again still follows the ball count.

The HUD follows three static events: PlayerData::onMoneyUpdated, PlayerData::onBaallsUpdated and Level::distanceUpdate. The binding test and the controller tear-down test count the listeners of all three, one EXPECT_EQ per event. ADroppedHudIsNeverCalledAgain counts only two of them, money and progress, and afterwards raises only those two. The ball event is missing from both halves of that test, and nothing there explains the omission. It looks like an oversight that comes from writing the same list out by hand in every test.

The omission matters because a leftover ball listener would pass unnoticed. Suppose the view took itself off money and progress on destruction but stayed on the ball event. The present lines read 0 and 0, both checks pass, and the ball event still holds 1 listener. With the three counts read together, the result is 1 in the middle place where 0, 0, 0 is expected, so the test fails and the position tells me which event is at fault.

The second gap concerns time. The binding test looks at the counts once, straight after loading, while the HUD has not been shown yet. In play the same HUD is shown and hidden once per level, and the view is meant to stay on its events for as long as the HUD exists. If showing ever subscribed again, the list would grow with every level, because Event keeps duplicate entries and calls each of them. The texts could not reveal this, since writing "12" twice leaves the same "12" on the widget. The listener counts have to be checked directly.

I therefore want one place in the fixture that reads the three counts, and I let the tests compare its result. A helper that does the EXPECT calls itself would be shorter at the call site, but a failure would then point into the helper and not at the test that failed. Returning a std::array keeps the failing line in the test, and GoogleTest prints all three numbers at once. The comparison value contains commas, so it needs its own parentheses inside the macro. The file also needs the array header. The existing checks for 1 listener after binding and 0 after tear-down keep their meaning.

For repeated showings I set the player's fields directly, without raising an event, so the texts can only come from the showing itself. The level goes 4, 5, 6 and the expected texts are the literals "Lv. 5", "Lv. 6" and "Lv. 7", so the test does not repeat the addition it is checking. Balls and money change with the level as well: at level 4 they are 12 and 400, and at level 5 they are 13 and 500. If a later showing kept the texts of the first one, the second round would find "Lv. 5", "12" and "400" and fail on all three widgets. SCOPED_TRACE names the level in such a failure.

Within each round I compare the counts after ShowUI and again after HideUI. Checking both sides separates two different mistakes: a showing that subscribes once more would give 2 after ShowUI, while a hiding that unsubscribes would give 0 after HideUI. After the last round the HUD is hidden, and I raise the ball event with 7. The last showing wrote 14 at level 6, so reading "7" proves that the widget followed the event and does not just hold an old value.

In the dropped-HUD test I also raise the ball event beside the other two, inside the existing log capture, so the check for no error lines covers it too. The raise alone would not be enough, because Event skips a callback whose engine object has been destroyed. A stale entry would stay silent there, which is why the count beforehand remains the stronger check.

No program code has to change for this. The view removes itself from its events when it is destroyed, and the tear-down test already expects 0 for the ball event, so I expect the new checks to hold as the program stands. The static fields I write should not leak into other tests, because every test case runs in its own process.

@@ -3,6 +3,7 @@
 // the stand-alone progress bar.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -25,6 +26,14 @@
     // the view exists.
     IngameUIModel& hud() const { return modelOf<IngameUIView>("IngameUIView"); }
     IngameUIView& view() const { return viewOf<IngameUIView>("IngameUIView"); }
+
+    // How many listeners the money, ball and progress events have, in that order. Returned rather
+    // than checked here, so that a failure names the line of the test.
+    using Listeners = std::array<std::size_t, 3>;
+    static Listeners eventListeners() {
+        return {PlayerData::onMoneyUpdated.size(), PlayerData::onBaallsUpdated.size(),
+                Level::distanceUpdate.size()};
+    }
 };
 
 TEST_F(IngameUITest, BindingSubscribesInitsThenFollowsTheEventsAndHides) {
@@ -46,10 +55,30 @@
     EXPECT_EQ(restartListeners, 1u) << "subscribed before InitUI";
     EXPECT_EQ(moneyListeners, 0u) << "the game events come after InitUI";
     EXPECT_TRUE(showingAtInit);
-    EXPECT_EQ(PlayerData::onMoneyUpdated.size(), 1u);
-    EXPECT_EQ(PlayerData::onBaallsUpdated.size(), 1u);
-    EXPECT_EQ(Level::distanceUpdate.size(), 1u);
+    EXPECT_EQ(eventListeners(), (Listeners{1, 1, 1}));
     EXPECT_FALSE(ingame->IsShowing());
+}
+
+TEST_F(IngameUITest, EachShowingWritesTheTextsAnewAndAddsNoListeners) {
+    loadScreens();
+    // One HUD serves level after level. The fields change without an event, so the texts can only
+    // come from the showing itself.
+    for (auto [level, levelText] : {std::pair{4, "Lv. 5"}, {5, "Lv. 6"}, {6, "Lv. 7"}}) {
+        SCOPED_TRACE(levelText);
+        PlayerData::currentLevel = level;
+        PlayerData::currentBalls = level + 8;
+        PlayerData::currentMoney = level * 100;
+        ingame->ShowUI();
+        EXPECT_EQ(hud().txtLevel->text(), levelText);
+        EXPECT_EQ(hud().txtBall->text(), std::to_string(level + 8));
+        EXPECT_EQ(hud().txtMoney->text(), std::to_string(level * 100));
+        EXPECT_EQ(eventListeners(), (Listeners{1, 1, 1})) << "shown";
+        ingame->HideUI();
+        EXPECT_EQ(eventListeners(), (Listeners{1, 1, 1})) << "hidden";
+    }
+    // Hidden again, the HUD still follows the game.
+    PlayerData::onBaallsUpdated.raise(7);
+    EXPECT_EQ(hud().txtBall->text(), "7");
 }
 
 // One row names an operation, its argument and the text widget it must change. Pointers to members
@@ -153,9 +182,7 @@
     // The destruction takes effect within the call, so no frame is needed before the counts. The
     // view and its model are still there afterwards, which is why hud() can be used below.
     engine->DestroyImmediate(ingame->gameObject());
-    EXPECT_EQ(PlayerData::onMoneyUpdated.size(), 0u);
-    EXPECT_EQ(PlayerData::onBaallsUpdated.size(), 0u);
-    EXPECT_EQ(Level::distanceUpdate.size(), 0u);
+    EXPECT_EQ(eventListeners(), (Listeners{0, 0, 0}));
     EXPECT_EQ(hud().onClickRestart.size(), 0u);
 }
 
@@ -166,12 +193,12 @@
     // engine.
     engine->frame();
     EXPECT_EQ(engine->findObject("IngameUIView"), nullptr);
-    EXPECT_EQ(PlayerData::onMoneyUpdated.size(), 0u);
-    EXPECT_EQ(Level::distanceUpdate.size(), 0u);
+    EXPECT_EQ(eventListeners(), (Listeners{0, 0, 0}));
     kiln::LogCapture capture;
     // With no subscriber left, raising the events must neither reach the destroyed widgets nor log
     // an error.
     PlayerData::onMoneyUpdated.raise(5);
+    PlayerData::onBaallsUpdated.raise(8);
     Level::distanceUpdate.raise(0.5f);
     engine->DestroyImmediate(ingame->gameObject());  // its tear-down finds no view
     EXPECT_EQ(capture.countLevel(kiln::LogLevel::Error), 0u);
